The replicated article save benchmark has a goal of 300 ms, but its one time doesn't show how much goes to the other companies, how much to the local save and how much to the server. It also doesn't show whether the article reached those companies, so a failed replication can look like a fast save. Report two more times over the same server: the same save with replication off, and one plain update of the same column. For the replicated save, also report how many companies received it. A save that isn't stored should end the run at once.

The header comment of this benchmark gives the search a goal and a floor, but it gives the editor's save only a goal of under 300 ms. The save is measured by BM_ArticuloEditadoReplicadoServidor, which registers companies "002" and "003", turns replication on and times grabe_articulo_editado. One number comes out of it, and that number mixes three costs: a round trip with a commit on the Firebird server, the program's own work around a local save, and the writes to two other databases.

If that number grows past the goal, the benchmark gives no hint of where to look. The search does not have this problem, because its floor shows what one plain select of the same articles costs. I want the same kind of reading for the save, and here it takes two steps rather than one. The save with replication off isolates what the companies add, and one plain UPDATE of ARTI_DESCORTA isolates what the program adds over the engine.

The second weakness is more serious, because it can make the result wrong instead of merely coarse. The loop looks only at whether the answer is Grabacion::Grabado. As I know the program, grabe_articulo_editado applies the row and then goes on to the shop, the other companies and the warehouse service, each of which may fail without undoing the save. So the answer is probably still Grabado when a company could not be written, and a company that refuses quickly makes the benchmark look better.

Take a save that reaches "002" but is refused by "003". Under the present lines the iteration counts as a normal replicated save, its time is reported, and nothing in the output tells it apart from a save that reached both. Under the new lines every iteration reads the article back in both companies. If all 20 iterations go that way, the sum is 20, and the companias_al_dia counter shows 1 where a healthy run shows 2.

I read the value back after SetIterationTime, so the check adds nothing to the measured time. Each reading opens its own Attachment to the company, selects ARTI_DESCORTA of article '2001', compares it with the text just saved, and lets the connection go. Keeping those connections open for the whole run would be cheaper, but it would hold the other databases open on the server while the save is timed. That could make the save's own connection faster than it is at a desk.

The comparison is meaningful because the text changes on every iteration: "GASEOSA 1", then "GASEOSA 2", and so on. A company that took the first save and missed the second still holds "GASEOSA 1" and is not counted for the second. Checking only once after the loop would miss a failure in the middle that a later save repaired. That is why I add up the count per iteration and let benchmark::Counter::kAvgIterations divide it.

I report the count as a counter and do not turn a shortfall into an error. The search benchmarks already publish filas as a counter, so this follows the file's own habit. It also keeps the time visible next to the count, and someone investigating a partial replication needs both. The check relies on ARTI_DESCORTA being among the columns that replication sends. This is probably so, since it is the column the benchmark edits, and a counter stuck at 0 would make the opposite plain.

There is a smaller flaw in the same loop. When the save is not stored, the present line calls SkipWithError and carries on. In Google Benchmark that call does not leave a range-based for over the state, so the remaining iterations still run. With the 20 iterations registered, a refusal on the first one is followed by 19 more attempts whose times mean nothing. The new loop keeps the answer in a variable, records the time, and on anything but Grabado gives the same "no se grabó" message and breaks.

For the save without replication I considered copying the benchmark and deleting the company part. The access rights, the data modules, the dataset over ARTICULO and the EdicionArticulo would then exist twice, and the two times are comparable only while both copies stay identical. So the body becomes mida_articulo_editado, which takes the codes of the companies. An empty list means that no company is created and the replication setting is written as "NO". The list with "002" and "003" gives what the benchmark does today.

Writing "NO" explicitly is better than leaving the setting alone, because the demo data could hold either value. The user and password settings for replication are still written in the local case, and with replication off they should have no effect. The companies are now copied and registered one after another in a single loop, where before both copies were made first. That happens before any timing and both are in place before cargue_configuracion runs, so the order does not matter.

The floor is a separate, short function, because it shares nothing with the editor beyond the installation. It connects as CAJERO to company "001", as the editor benchmark does, and runs the UPDATE through kv::ejecutar, which uses a transaction of its own and commits it. The commit belongs in the floor, since the editor's save cannot avoid it either. The text changes each time here too, so no iteration rewrites the value already stored.

All three benchmarks need the server, so the skip with its message moves into falta_servidor and each case behaves the same where there is none: it is skipped with the text used today. The existing name BM_ArticuloEditadoReplicadoServidor stays, so results kept under that name can still be compared. The two new ones are registered with the same manual time, milliseconds and 20 iterations, so the three averages rest on equal samples.

The counter is published only when there are companies to reach. A 0 beside the local save would read like a failure when it only says that nothing was sent. If opening one of the other companies for the check throws, the existing catch reports the exception's text as the error. That is reasonable, because a company that cannot be opened with the replication account cannot be replicated to either.

What a run should confirm is simple. The replicated benchmark shows companias_al_dia at 2. The local save and the plain update carry no such counter. I expect the three times to be ordered, with the plain update lowest and the replicated save highest, but I do not turn that order into a check, because noise on a busy machine could upset it. The header comment has to name the two new figures, since it is where the goals and floors are explained.

@@ -1,11 +1,14 @@
 // The article master at the desk: a two-word search by additional text over 50,000 articles (goal: under
 // 100 ms; floor: the same articles by one plain select), and the article editor's save replicated to two other
-// companies on the server over loopback (goal: under 300 ms).
+// companies on the server over loopback (goal: under 300 ms; beside it the same save with replication off, and as
+// floor the same column by one plain update).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 #include "data/consulta_articulos.h"
 #include "data/dataset.h"
@@ -114,25 +117,46 @@
   }
 }
 
-void BM_ArticuloEditadoReplicadoServidor(benchmark::State& state) {
-  if (!kv::test::hay_servidor()) {
-    state.SkipWithError("Sin servidor Firebird (KETROVA_FBSERVER)");
-    return;
-  }
+// True, with the benchmark already marked as skipped, where the test server does not run.
+bool falta_servidor(benchmark::State& state) {
+  if (kv::test::hay_servidor()) return false;
+  state.SkipWithError("Sin servidor Firebird (KETROVA_FBSERVER)");
+  return true;
+}
+
+// How many of the other companies hold the article with the short description just saved. Each is read through a
+// connection of its own that ends here, so that none stays open on the server while a save is timed.
+int companias_al_dia(kv::test::Entorno& e, const QStringList& companias, const QString& descorta) {
+  int al_dia = 0;
+  for (const QString& c : companias) {
+    kv::Attachment otra;
+    otra.conectar(e.dm->ruta_compania(e.inst.servidor(), c), "ADMIN", e.clave("ADMIN"));
+    const QVariant v = kv::valor_leido(otra, "SELECT ARTI_DESCORTA FROM ARTICULO WHERE ARTI_COD = '2001'");
+    if (v.toString().trimmed() == descorta) ++al_dia;
+  }
+  return al_dia;
+}
+
+// The article editor's save on the server, replicated to the companies given; with none, replication is off.
+// The save succeeds even when a company could not be written, so the counter "companias_al_dia" tells how many
+// of them each save reached (on average): all of them, or the time is not that of a replicated save.
+void mida_articulo_editado(benchmark::State& state, const QStringList& companias) {
+  if (falta_servidor(state)) return;
   try {
     kv::test::Entorno e(Modo::Servidor);
     e.conectar("CAJERO", "001");
     kv::crear_modulos_datos(e.dm.get());
     e.dm->modulo = "CAJA";
     e.dm->principal().es_administrador = true;
-    e.inst.agregar_compania("002");
-    e.inst.agregar_compania("003");
-    for (const char* c : {"002", "003"})
+    for (const QString& c : companias) {
+      e.inst.agregar_compania(c);
       kv::ejecutar(
           e.dm->Ketrova,
           "INSERT INTO REPLICA_COMPANIA (RPCO_COD, RPCP_NOMBRE, RPCO_SERVIDOR, RPCO_ACTIVA) VALUES (?, ?, ?, 'S')",
           {c, QString("COMPANIA ") + c, e.inst.servidor()});
-    for (auto [p, v] : {std::pair<const char*, QString>{"REPLICAR CAMBIOS EN ARTICULOS", "SI"},
+    }
+    const QString replicar = companias.isEmpty() ? "NO" : "SI";
+    for (auto [p, v] : {std::pair<const char*, QString>{"REPLICAR CAMBIOS EN ARTICULOS", replicar},
                         {"NOMBRE DE USUARIO PARA REPLICACION DE ARTICULOS", "ADMIN"},
                         {"CLAVE DE USUARIO PARA REPLICACION DE ARTICULOS", e.clave("ADMIN")}})
       kv::ejecutar(e.dm->Ketrova,
@@ -147,12 +171,51 @@
     ds.abrir();
     kv::EdicionArticulo ed{&ds, "CAJA", ds.texto("ARTI_DES"), "02", "RDV", {}};
     int n = 0;
-    for (auto _ : state) {
+    int al_dia = 0;
+    for (auto _ : state) {
+      const QString descorta = "GASEOSA " + QString::number(++n);
       ds.editar();
-      ds.set_valor("ARTI_DESCORTA", "GASEOSA " + QString::number(++n));
-      QElapsedTimer t;
-      t.start();
-      if (fdmArt->grabe_articulo_editado(ed) != kv::Grabacion::Grabado) state.SkipWithError("no se grabó");
+      ds.set_valor("ARTI_DESCORTA", descorta);
+      QElapsedTimer t;
+      t.start();
+      const kv::Grabacion resultado = fdmArt->grabe_articulo_editado(ed);
+      state.SetIterationTime(t.nsecsElapsed() / 1e9);
+      if (resultado != kv::Grabacion::Grabado) {
+        state.SkipWithError("no se grabó");
+        break;
+      }
+      // Outside the measured time.
+      al_dia += companias_al_dia(e, companias, descorta);
+    }
+    if (!companias.isEmpty())
+      state.counters["companias_al_dia"] = benchmark::Counter(al_dia, benchmark::Counter::kAvgIterations);
+  } catch (const std::exception& ex) {
+    state.SkipWithError(ex.what());
+  }
+}
+
+void BM_ArticuloEditadoReplicadoServidor(benchmark::State& state) {
+  mida_articulo_editado(state, {"002", "003"});
+}
+
+// The same save with replication off: what is left of the time above is the other companies'.
+void BM_ArticuloEditadoSinReplicaServidor(benchmark::State& state) {
+  mida_articulo_editado(state, {});
+}
+
+// Floor: the same column of the same article by one plain update, committed (no access test, reminders, dataset
+// or other companies).
+void BM_ArticuloEditadoPisoServidor(benchmark::State& state) {
+  if (falta_servidor(state)) return;
+  try {
+    kv::test::Entorno e(Modo::Servidor);
+    e.conectar("CAJERO", "001");
+    int n = 0;
+    for (auto _ : state) {
+      const QString descorta = "GASEOSA " + QString::number(++n);
+      QElapsedTimer t;
+      t.start();
+      kv::ejecutar(e.dm->Ketrova, "UPDATE ARTICULO SET ARTI_DESCORTA = ? WHERE ARTI_COD = '2001'", {descorta});
       state.SetIterationTime(t.nsecsElapsed() / 1e9);
     }
   } catch (const std::exception& ex) {
@@ -165,3 +228,5 @@
 BENCHMARK(BM_ArticulosBusquedaDosPalabras)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArticulosBusquedaPiso)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArticuloEditadoReplicadoServidor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ArticuloEditadoSinReplicaServidor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ArticuloEditadoPisoServidor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
